The tests say that a choice made with the mouse must end in the same state as one made through `selectEntry`, but the mouse only ever picks a label field and a stored query. Records, graph types, legends and axes are never clicked, so a broken click there would go unnoticed. Please check each list that `selectEntry` serves both ways, comparing what the window shows after every choice, and make sure the choices really take effect. Also cover picking `~Today` from the query list with the mouse. All present checks should stay.

The comment at the top of the tests makes a promise: a choice made with the mouse has to end in the same state as one made through `selectEntry`. The table with the `byOperator` flag checks that promise for two controls. It clicks an entry of `lstFieldSelect`, and it clicks an entry in the popup of `cmbQuery`. In that test a record, a graph type, a legend or an axis is never clicked.

That matters because the two paths can differ. `FrmRunPlot::selectEntry` is documented to select an entry as the operator's click would, its handling included, so the data view can act on the operator's behalf. If a list's click were no longer wired to its handler while `selectEntry` still ran that handler, a test that goes only through `selectEntry` would keep passing. The operator would then be left with a list that does nothing.

The `List` enum names seven targets: `Field`, `Record`, `Graph`, `Legend`, `LegendExt`, `XAxis` and `YAxis`. Only `Field` has a mouse version in the present table. The query box is not in the enum, and the existing test already drives it both ways, so it stays there. The new test covers the seven.

One option is to add more columns to the existing table, but each of its rows is about a field, a query and the labels they give. Records and graph types do not fit that shape. The choices also build on each other: a record only makes sense after a field, and an axis only after a graph type that has axes. A walk through the window in one fixed order suits this better than independent rows.

I therefore do the same walk twice. The first pass goes through `selectEntry` and stores a description of the window after each step. The second pass starts from a new window, clicks the same entries and compares its description with the stored one step by step. Comparing after every step, and not only at the end, means a wrong intermediate state is caught at the choice that caused it and cannot be hidden by a later set-up.

The description is a list of short lines: which labels, lists and frames are shown, whether PLOT is enabled, the window's size, the selected rows, the graph text, the curve boxes and the subtitle. Each line starts with the name of what it describes, so a mismatch says what differs. The size comes from `TwipsSize`, which already stands beside `Expected`. For records I take the selected items and not the current row, because that list can hold more than one selection and the selection is what counts there.

Comparing two passes has a weakness of its own: if neither path did anything, they would agree. Two checks prevent that. Each step must change the description from the one before it. In addition, the steps whose subtitle other checks in this suite already establish carry that subtitle as a fixed value, which both passes must match.

The axis steps show this with values. After graph entry 2, the subtitle is `Ostrel,` followed by `fields[1]`, ` versus ` and `fields[1]`. Choosing X entry 2 changes the last name to `fields[3]`, because the axis lists leave out field 0. Choosing Y entry 1 then changes the first name to `fields[2]`. Under the new test a click has to produce those same texts, where today only the other path is asked for them.

For the line graph I give no fixed subtitle. X stands on entry 2 when that type is chosen, and whether the set-up keeps that entry is something I would have to check in the window's code. The step is still compared between the passes, and so is the X choice of entry 4 after it. The same goes for the field, record and legend steps, where the description already contains the selected rows.

The clicking itself needs care. The present code scrolls the field entry into view and aims at the centre of its whole rectangle. That is fine while the rectangle fits in the list, but the rectangle can be wider than the viewport when field names are long. Suppose a rectangle 240 pixels wide starts at the left edge of a viewport 100 pixels wide. The present formula aims at about x = 119, which is outside the viewport. If the rectangle is first intersected with the viewport, the click goes to about x = 49, which is on the entry. The legend and axis lists hold the same long names in controls that are probably narrower, so I aim at the visible part everywhere.

That calculation should exist once, so the click becomes a helper on `QAbstractItemView`, which serves a list widget and a combo box's popup view alike. A second overload for `QComboBox` opens the popup first, because the popup's view has to be open before a click can land on it. The present field and query clicks then use the same helpers. A further small function takes the `byOperator` flag and picks the click or `selectEntry`. Because the helper signature now names `QAbstractItemView`, I include its header directly and do not rely on another header to bring it in.

In the walk I click record 2 and not record 1. Of today's three records, the 09:10 one has a Null temperature and therefore an empty label, and how tall Qt draws an empty entry is not what this test is about. Record 2 carries 0.1, so it has visible text. It also differs from the first row, so a click that always landed on the top entry would be caught.

The existing table also gets one more row, which picks `~Today` with the mouse. That case is special because the box already reads `~Today` after loading while no entry is current, and at present only `setCurrentIndex` exercises it. Clicking the entry must still run the query, set `lblTitle1` to `~Today` and leave the labels 24.75, an empty one and 0.1.

Every present assertion keeps its meaning: the field choice is still asserted to succeed, and the labels, the hidden graph list and the disabled PLOT are checked as before. The new test unloads the window after each pass, so the mouse pass cannot inherit a selection from the first one. It ends by checking that no prompt was raised. Only the test code changes. I also extend the opening comment, so that it says the mouse rule is checked list by list.

@@ -3,10 +3,12 @@
  * and filled after each choice. Choices build on each other: a field fills the record labels, a
  * record brings up the graph list, and a graph type enables PLOT, while a new query or changed
  * records disable PLOT again. A choice made with the mouse has to end in the same state as one
- * made through selectEntry. A query runs when it is chosen or refreshed, not when its name is
+ * made through selectEntry, which is checked for each list that selectEntry serves. A query runs
+ * when it is chosen or refreshed, not when its name is
  * merely typed. Tests that need a second window unload the first, because the form is otherwise
  * reused.
  */
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -27,6 +29,35 @@
 QSize TwipsSize(const QWidget* w) { return ui::twipsGeometry(w).size(); }
 // A size in twips as the window keeps it: whole pixels.
 QSize Expected(int width, int height) { return {ui::toTwips(ui::toPixels(width)), ui::toTwips(ui::toPixels(height))}; }
+
+// The click goes to a place in the viewport, so the entry is scrolled into view before its
+// rectangle is taken. A long name can reach past the list's edge, so only the part in view counts.
+void ClickEntry(QAbstractItemView* list, int row) {
+  const QModelIndex entry = list->model()->index(row, 0);
+  list->scrollTo(entry);
+  const QRect inView = list->visualRect(entry).intersected(list->viewport()->rect());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inView.center());
+}
+// The popup's view is a widget of its own and has to be open before a click can land on one of
+// its entries.
+void ClickEntry(QComboBox* box, int row) {
+  box->showPopup();
+  ClickEntry(box->view(), row);
+}
+// Chooses an entry with the mouse or through selectEntry; false when selectEntry refuses it.
+bool Choose(FrmRunPlot& w, bool byOperator, List list, int index) {
+  if (!byOperator) return w.selectEntry(list, index);
+  switch (list) {
+    case List::Field: ClickEntry(w.lstFieldSelect(), index); break;
+    case List::Record: ClickEntry(w.lstRecordSelect(), index); break;
+    case List::Graph: ClickEntry(w.cmbGraph(), index); break;
+    case List::Legend: ClickEntry(w.lstLegend(), index); break;
+    case List::LegendExt: ClickEntry(w.lstLegendExt(), index); break;
+    case List::XAxis: ClickEntry(w.lstXAxis(), index); break;
+    case List::YAxis: ClickEntry(w.lstYAxis(), index); break;
+  }
+  return true;
+}
 
 TEST_F(RunPlotTest, LoadsOnTodayWithTheFieldsFromTheSecondAndEveryStoredQuerySorted) {
   FrmRunPlot& w = window();
@@ -142,30 +173,19 @@
       {true, 1, "Latex runs", QStringList{"12/15/2026 10:05:00 AM", "12/15/2026 10:10:00 AM", "12/16/2026 9:05:00 AM",
                                           "12/16/2026 9:10:00 AM", "12/16/2026 9:15:00 AM"}},
       {false, 2, "~Today", temps},
+      {true, 2, "~Today", temps},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(QString("%1 %2 %3").arg(k.byOperator).arg(k.field).arg(k.query).toStdString());
     FrmRunPlot& w = window();
     w.show();
-    if (k.byOperator) {
-      QListWidget* list = w.lstFieldSelect();
-      // The click goes to a place in the viewport, so the entry is scrolled into view before its
-      // rectangle is taken.
-      list->scrollToItem(list->item(k.field));
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(k.field)).center());
-    } else {
-      ASSERT_TRUE(w.selectEntry(List::Field, k.field));
-    }
+    ASSERT_TRUE(Choose(w, k.byOperator, List::Field, k.field));
     EXPECT_TRUE(shown(w, "cmbQuery") && shown(w, "lstRecordSelect") && shown(w, "lblRecordSelect"));
     if (!k.query.isEmpty()) {
       const int at = w.cmbQuery()->findText(k.query);
       ASSERT_GE(at, 0);
       if (k.byOperator) {
-        // The popup's view is a widget of its own and has to be open before a click can land on
-        // one of its entries.
-        w.cmbQuery()->showPopup();
-        QAbstractItemView* popup = w.cmbQuery()->view();
-        QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(popup->model()->index(at, 0)).center());
+        ClickEntry(w.cmbQuery(), at);
       } else {
         w.cmbQuery()->setCurrentIndex(at);
       }
@@ -180,6 +200,70 @@
     EXPECT_FALSE(enabled(w.Command2()));
     // Each row starts from a new window, so a choice left by the row before cannot stand in for
     // one that failed.
+    ui::Forms::unloadAll();
+  }
+  EXPECT_TRUE(op->asked().empty());
+}
+
+// One walk through the lists, made first through selectEntry and then, in a new window, with the
+// mouse. What the window shows is compared after every choice.
+TEST_F(RunPlotTest, AClickOnAnyListLeavesTheWindowAsSelectEntryDoes) {
+  const QStringList fields = window().state().DataTitle.fieldNames();
+  const struct {
+    List list;
+    int index;
+    QString title;  // empty: only compared between the two walks
+  } steps[] = {
+      {List::Field, 2, ""},
+      {List::Record, 2, ""},
+      {List::Graph, 0, "Ostrel, Particle Size Distribution"},
+      {List::Legend, 3, ""},
+      {List::LegendExt, 2, ""},
+      {List::Graph, 1, "Ostrel, Attenuation Spectra"},
+      {List::Graph, 2, "Ostrel," + fields[1] + " versus " + fields[1]},
+      {List::XAxis, 2, "Ostrel," + fields[1] + " versus " + fields[3]},
+      {List::YAxis, 1, "Ostrel," + fields[2] + " versus " + fields[3]},
+      {List::Graph, 3, ""},
+      {List::XAxis, 4, ""},
+  };
+  // Each line begins with what it describes, so a difference names its control.
+  const auto seen = [](const FrmRunPlot& w) {
+    QStringList out;
+    for (const char* name : {"lblRecordSelect", "lstRecordSelect", "cmbQuery", "cmbGraph", "frmLegend", "frmCurve",
+                             "frmOption", "fraExpertOptions", "lstXAxis", "Label3", "lstYAxis", "Label4"})
+      out << QString(name) + (shown(w, name) ? " shown" : " hidden");
+    out << QString("PLOT ") + (enabled(w.Command2()) ? "enabled" : "disabled");
+    out << QString("size %1 x %2").arg(TwipsSize(&w).width()).arg(TwipsSize(&w).height());
+    for (const QListWidget* list : {w.lstFieldSelect(), w.lstLegend(), w.lstLegendExt(), w.lstXAxis(), w.lstYAxis()})
+      out << list->objectName() + QString(" row %1").arg(list->currentRow());
+    for (const QListWidgetItem* item : w.lstRecordSelect()->selectedItems())
+      out << QString("record %1").arg(w.lstRecordSelect()->row(item));
+    QString curves = "curves ";
+    for (int k = 0; k < 10; ++k) curves += w.chkCurve(k)->isHidden() ? '-' : w.chkCurve(k)->isChecked() ? '1' : '0';
+    out << curves << "graph " + w.cmbGraph()->currentText() << "title " + w.txtTitle2()->text();
+    return out;
+  };
+  QList<QStringList> byCode;
+  for (const bool byOperator : {false, true}) {
+    FrmRunPlot& w = window();
+    w.show();
+    QStringList before = seen(w);
+    int step = 0;
+    for (const auto& k : steps) {
+      SCOPED_TRACE(QString("by operator %1, step %2").arg(int(byOperator)).arg(step).toStdString());
+      ASSERT_TRUE(Choose(w, byOperator, k.list, k.index));
+      const QStringList after = seen(w);
+      // Two walks that both did nothing would agree, so every choice has to show.
+      EXPECT_NE(after, before);
+      if (!k.title.isEmpty()) EXPECT_EQ(w.txtTitle2()->text(), k.title);
+      if (byOperator) {
+        EXPECT_EQ(after, byCode.at(step));
+      } else {
+        byCode << after;
+      }
+      before = after;
+      ++step;
+    }
     ui::Forms::unloadAll();
   }
   EXPECT_TRUE(op->asked().empty());
